The built-in grant table refers to path scopes by bare number, and the program still compiles when such a number belongs to no scope. The command then counts as allowed but receives no paths, so its file calls fail later as if the path were at fault. A missing read scope is worse, because `read_scope` would use a null pointer. Two scopes that share an id also go unnoticed. Each of these mistakes should stop the build with a message that says what is wrong. The present grants, scopes, ids and run-time results must stay as they are.

The link between a grant and its paths is a plain integer. The `read_file` row passes 1 to `main_window`, the `write_text_file` row passes 2, and the `ScopeTable` constructor fills `m_scopes` with one entry under `kReadScope` and another under a literal 2. The number 2 is therefore written independently in two places, and the language sees no relation between them. Any other integer in either place is just as acceptable to the compiler.

The consequence shows in the loop of `check_permission`. By the time it looks at the scope, `matched` is already true and the id has gone into `added`. It then calls `find_scope` inside an `if`, and when the pointer is null it simply moves on. The comment there admits the effect: a grant naming a scope that does not exist adds no paths, so its fs calls fail.

Suppose the `write_text_file` row said 3 by mistake. Under the present lines, a call to `plugin:fs|write_text_file` from the local page in window `main` fits that row, `find_scope(3)` gives null, and `add_scope_patterns` is skipped. The caller receives a grant with `checked` set to true and an empty `allow` list. `admit_path` needs a matching allow pattern, so it refuses every path with `forbidden_path_text`. That message blames the path, although the mistake is in the table.

Under the new lines the same typo does not get as far as a running program. The compile-time check counts the scope rows whose id is 3, finds none, and stops the build with a message saying that the scope of a grant must have exactly one row in `kScopeRows`. The maintainer learns about the mistake while the wrong row is still in front of them, and no page ever sees a misleading refusal.

`read_scope` has the same weakness in a sharper form. It dereferences the result of `find_scope(kReadScope)` without a null test, and its comment warns that removing the entry would break the function. The application calls `read_scope` when it sets up file access for the user's files, so the failure would be undefined behaviour there and not a refused call. A warning in a comment is a poor guard for something that the compiler can verify.

The third mistake is two scopes with one id. That compiles today as well, since `m_scopes` is an ordinary array of `ScopeSpec`. A lookup by id probably returns the first match, so the second scope would never be reached and its grants would silently receive the wrong directories. I want this case rejected together with the other two, because all of them come from ids that are written by hand.

The obstacle is that the scopes only exist at run time. Their deny lists contain patterns formatted from the engine's entry names, and the vectors that hold them are filled in the constructor. The ids and the allow lists, however, are fully known at compile time. I therefore move that part into a constexpr table, `kScopeRows`, in which each row has an id, the allowed directories and a flag that selects the read or the write deny list. The constructor derives `m_scopes` from these rows.

With that table in place, three `static_assert` declarations are enough. One requires exactly one row for every scope that `kGrants` names, one requires exactly one row for `kReadScope`, and one requires each row's id to occur once. The second is needed on its own because `read_scope` uses that id whether or not any grant mentions it. The third also catches a duplicated id that no grant names yet.

I also considered handling the missing scope at run time, either by refusing the command with `not_allowed_text` or by throwing. Both would give a clearer symptom, but only once somebody makes the call, and a refusal text would still not say which row is wrong. The unit tests do expect `find_scope` to be non-null for the scope of a grant, which helps, but it requires a finished build and a test run. The table is fixed in the source, so the compiler is the right place for the check.

Making the whole `ScopeTable` constexpr would be the more ambitious route. It would mean composing the engine patterns at compile time instead of with `fmt::format`, and the deny lists would need a fixed size. That is a lot of machinery for data that has no id problem. I leave the construction of the deny lists alone and check only the part that the grants refer to.

The id 2 gets a name, `kWriteScope`, used both by the `write_text_file` row and by the scope row, while `read_file` uses the existing `kReadScope`. The value stays 2, so anything that looks the scope up by number through `find_scope` finds the same entry. The name can stay local to this source file, since only the grant row and the scope row need it. The rows keep their present order, so `path_scopes` lists the read scope first and the write scope second, as it does now.

One detail in the constructor deserves care. `ScopeSpec` holds spans, so the expression that picks between `m_unwritable` and `m_unreadable` must yield the member itself and not a copy. Both operands are lvalues of the same vector type, so the conditional operator gives an lvalue, and the span refers to the member's storage. The assignment remains the last step of the constructor, after both deny lists are complete. The size of `m_scopes` now follows from `kScopeRows`, so a further scope needs no second number to be kept in step.

Once the checks hold, the null test in `check_permission` no longer has a case to handle, and I drop it together with its comment. For a correct table nothing changes: `write_text_file` names id 2, the lookup finds the entry with `kWritableDirs` and the write deny list, and the same patterns are added in the same order. The comment in `read_scope` also has to change, because removing the entry now breaks the build and not the function.

The existing tests should pass without changes, since ids, allow lists, deny lists and refusal texts are the same. What a test can still usefully pin down is that the read scope carries the six readable directories and the write scope the two writable ones, because a swapped flag or list in a scope row would satisfy all three assertions. The assertions themselves can be tried by hand, by giving a grant an unknown id and confirming that compilation stops with the intended message.

@@ -34,10 +34,15 @@
     return CommandGrant{service, command, kMainWindow, {}, LocalContext{}, scope};
 }
 
+// The scope over kWritableDirs, for commands that change files. Its counterpart for reading,
+// kReadScope, is declared in the header because read_scope resolves it for other callers.
+constexpr ScopeId kWriteScope = 2;
+
 // A plugin command works only if it has a row here; without one, check_permission answers with
-// not_allowed_text. The number on a row is a scope id for find_scope: write_text_file names 2, the
-// scope over kWritableDirs. A row without a number allows the command but adds no paths to the
-// grant.
+// not_allowed_text. A row may name the scope whose paths the command may touch: write_text_file
+// names kWriteScope, the scope over kWritableDirs. The id must belong to a row of kScopeRows, which
+// is checked at compile time below that table. A row without a scope allows the command but adds
+// no paths to the grant.
 constexpr std::array kGrants{
     main_window("app", "bundle_type"),
     main_window("app", "identifier"),
@@ -63,9 +68,9 @@
     main_window("event", "unlisten"),
     main_window("fs", "exists"),
     main_window("fs", "mkdir"),
-    main_window("fs", "read_file", 1),
+    main_window("fs", "read_file", kReadScope),
     main_window("fs", "read_text_file"),
-    main_window("fs", "write_text_file", 2),
+    main_window("fs", "write_text_file", kWriteScope),
     main_window("global-shortcut", "is_registered"),
     main_window("global-shortcut", "register"),
     main_window("global-shortcut", "unregister"),
@@ -221,6 +226,45 @@
 constexpr std::array<std::string_view, 2> kSettingsPaths{"$APPCONFIG/settings.ini*",
                                                          "$APPCONFIG/.settings.ini.*"};
 
+// The part of a scope that is known at compile time. The deny lists are not: they contain patterns
+// formatted from the engine's names, so a row only says which of the two lists it takes.
+struct ScopeRow {
+    ScopeId id;
+    std::span<const std::string_view> allow;
+    // True for a scope that lets files be changed, which takes the write deny list; false takes
+    // the read deny list.
+    bool writes;
+};
+
+// Every scope that a grant can name. ScopeTable makes one ScopeSpec from each row, in this order.
+constexpr std::array kScopeRows{
+    ScopeRow{kReadScope, kReadableDirs, false},
+    ScopeRow{kWriteScope, kWritableDirs, true},
+};
+
+// Grants and scopes are tied together by id alone, so the ids are checked here, where a mistake
+// stops the build. At run time a grant with an unknown scope would look like a permitted command
+// whose every path is forbidden.
+static_assert(std::ranges::all_of(kGrants,
+                                  [](const CommandGrant& grant) {
+                                      return !grant.scope ||
+                                             std::ranges::count(kScopeRows, *grant.scope,
+                                                                &ScopeRow::id) == 1;
+                                  }),
+              "the scope of a grant must have exactly one row in kScopeRows");
+
+// read_scope looks this id up whether or not a grant names it.
+static_assert(std::ranges::count(kScopeRows, kReadScope, &ScopeRow::id) == 1,
+              "kReadScope must have exactly one row in kScopeRows");
+
+// Covers the scopes that no grant names as well.
+static_assert(std::ranges::all_of(kScopeRows,
+                                  [](const ScopeRow& row) {
+                                      return std::ranges::count(kScopeRows, row.id,
+                                                                &ScopeRow::id) == 1;
+                                  }),
+              "two rows of kScopeRows share an id");
+
 // The scopes with their deny lists, made once in place: the lists hold views of the patterns
 // made here.
 class ScopeTable {
@@ -241,10 +285,11 @@
         // be written either; a new entry for both belongs in the shared part above.
         m_unwritable = m_unreadable;
         m_unwritable.insert(m_unwritable.end(), kSettingsPaths.begin(), kSettingsPaths.end());
-        m_scopes = {
-            ScopeSpec{kReadScope, kReadableDirs, m_unreadable},
-            ScopeSpec{2, kWritableDirs, m_unwritable},
-        };
+        // The conditional yields the member itself, not a copy, so each span refers to storage that
+        // lives as long as the table.
+        std::ranges::transform(kScopeRows, m_scopes.begin(), [this](const ScopeRow& row) {
+            return ScopeSpec{row.id, row.allow, row.writes ? m_unwritable : m_unreadable};
+        });
     }
     // A copy would hold views of the strings owned by the object it was copied from, and these
     // would dangle once that object was gone.
@@ -261,7 +306,7 @@
     std::vector<std::string_view> m_unwritable;
     // Refers to the deny lists above, so those must keep their storage for as long as the table is
     // in use.
-    std::array<ScopeSpec, 2> m_scopes{};
+    std::array<ScopeSpec, kScopeRows.size()> m_scopes{};
 };
 
 const ScopeTable& scope_table() {
@@ -326,8 +371,8 @@
 PathScope read_scope(const BaseDirectories& dirs) {
     PathScope scope;
     const auto* spec = find_scope(kReadScope);
-    // The pointer is used without a null test because ScopeTable always holds an entry for
-    // kReadScope; removing that entry would break this function.
+    // The pointer is used without a null test because ScopeTable has an entry for each row of
+    // kScopeRows, and the program does not compile without a row for kReadScope.
     add_scope_patterns(scope, spec->allow, spec->deny, dirs);
     return scope;
 }
@@ -403,10 +448,9 @@
             continue;
         }
         added.push_back(*grant.scope);
-        // A grant naming a scope that does not exist adds no paths, so its fs calls fail.
-        if (const auto* scope = find_scope(*grant.scope)) {
-            add_scope_patterns(granted.scope, scope->allow, scope->deny, dirs);
-        }
+        // Never null: the scope of every grant is checked against kScopeRows at compile time.
+        const auto* scope = find_scope(*grant.scope);
+        add_scope_patterns(granted.scope, scope->allow, scope->deny, dirs);
     }
     if (!matched) {
         return std::unexpected(not_allowed_text(command));
